Small built-in pictures are kept once drawn, but the kept bitmaps stay alive until the program's static objects are destroyed, after wxWidgets has already shut down. The mask colour is a static toolkit object too, made before the toolkit starts. Toolkit objects should not live outside the toolkit's own lifetime. Please have the kept pictures released as part of wxWidgets' clean-up, and make sure picture bundles do not hold on to the same small bitmaps beyond that. While the program runs, callers must get the same pictures as today, with small ones still drawn once per size.

The problem is one of object lifetime. `loadPicture` keeps its results in a function-local static `std::vector<SKeptPicture>`, and each element holds a `wxBitmap`. Nothing ever empties that vector, so its destructor runs with the other static destructors after `main` returns. By then wxWidgets has normally finished its own clean-up, and every kept bitmap, together with its mask, is destroyed by a toolkit that is no longer up.

The same pattern occurs a second time in a milder form. `maskColour` is a namespace-scope `wxColour`, so it is constructed during static initialisation, before the toolkit starts, and destroyed at the very end. A colour is a much lighter object than a bitmap, and on many platforms it is harmless. Still, it is only used to supply three byte values and one argument to `wxMask`, so there is no reason for it to be a static toolkit object.

The simplest alternative is to allocate the vector with `new` and never delete it. That avoids the late destructors, but it swaps them for bitmaps that are never given back, and leak checkers would report them or need an exception. It would also carry old bitmaps over if the toolkit were started a second time in one process. I prefer to release the pictures at the right moment.

Another alternative is a public function that the application calls on exit. That needs a declaration in the header and a caller that remembers to use it, and every test program that starts the toolkit would have to remember it as well. wxWidgets already has a mechanism for this: a class derived from `wxModule` with dynamic class information is found by the toolkit when it starts, and its `OnInit` and `OnExit` are called at start and clean-up. This keeps the whole matter inside this file.

So I put the kept pictures in a small class, `KeptPictures`, and add `KeptPicturesModule`, which calls `start` in `OnInit` and `release` in `OnExit`. The toolkit cleans its modules up after the application object and its windows are gone, so no window can still be asking for a picture in normal use. `release` clears every list of bitmaps. What remains for the static destructor is plain vector memory, which does not need the toolkit.

The class also needs to know whether it may keep anything. If some late code asks for a picture after `OnExit`, adding it to the lists would bring the original problem back. An `open` flag covers this: `keep` does nothing unless the toolkit is running, so such a call still returns whatever `drawPictureOfItsKind` can draw, but the result is not stored. If the toolkit is started again in the same process, `OnInit` sets the flag again and the lists begin empty.

Releasing the kept copies is only effective if nobody else in this file holds the same bitmaps. A `wxBitmap` is reference counted, and today `NamedPictureBundle::GetBitmap` stores every result in its own `drawn` list, including those that `loadPicture` has just kept. The menus, the tool palette and the main tool bar all use such bundles. A bundle that lived longer than its window would therefore keep the bitmap data alive after the clean-up, even though the module had emptied its lists.

I therefore let a bundle store only what is not kept elsewhere. The size rule moves into `isKeptSize`, so that `KeptPictures::keep` and the bundle apply exactly the same condition. A larger picture stays in the bundle as before, because otherwise each request for it would draw it again. An invalid bitmap also stays in the bundle: it is never kept by `KeptPictures`, and without that entry the bundle would try to draw a broken picture again at every request.

This means a bundle now goes through `loadPicture` each time it is asked for a small picture, where before it found it in its own short list. The present vector holds the pictures of all rows and is searched from the beginning, and I do not want every repaint to walk it. `KeptPictures` therefore has one list per row of `namedBitmaps`, indexed by the row's position in the table, and each list probably holds only one or two sizes. The index is valid because the rows passed around are references into that table.

Take a 16 x 16 picture shown through a bundle. Its 256 pixels are below `maxKeptPixels`, which is 4096. Today the first request draws it, stores it in the static vector and stores it again in the bundle's `drawn`; at exit the vector's copy is destroyed after the toolkit. With the new code the first request draws it and stores it only in that row's list, the second request finds it there, and `OnExit` removes it while the toolkit is cleaning up.

Now take the same kind of bundle asked for 128 x 128. That is 16384 pixels, so neither the present nor the new code keeps it for the program. In both cases the bundle draws it once and holds it in `drawn`, so the second request returns the stored bitmap. The limit is inclusive in both versions: a 64 x 64 picture has exactly 4096 pixels and is still kept.

For the mask colour I use a `constexpr` array of three bytes, `maskRgb`, with the same values 255, 0 and 255. `toMaskedBitmap` already copies the colour's parts into a local array because the accessors are calls into the toolkit; the constant makes that copy unnecessary. The threshold is unchanged: a pixel with alpha 127 is overwritten with the mask bytes, and one with alpha 128 keeps its drawn colour. A `wxColour` is constructed only when the `wxMask` is made, when the toolkit is in use anyway.

The thread rules do not change. These functions are meant for the GUI thread, and the toolkit calls its modules from the thread that starts and cleans it up, which is the same one in this program as far as I know. `find` returns a pointer into a vector, which a later `keep` could invalidate, but `loadPicture` copies the bitmap immediately and never holds the pointer across a call to `keep`.

The existing picture tests should pass unchanged, since names, sizes, masks and pixels are untouched. A useful additional test would ask a bundle twice for a small size and twice for a size above the limit, and check that both requests return equal pixels. The release itself is harder to observe from a test; the best check is probably a run under a memory checker that starts the toolkit, loads a few pictures and shuts it down, and then looks for bitmap destructors running after the clean-up.

@@ -5,9 +5,12 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/iconbndl.h>
+#include <wx/module.h>
 #include <wx/wx.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,7 +191,10 @@
 };
 // clang-format on
 
-const wxColour maskColour(255, 0, 255);
+// The mask colour's red, green and blue. Plain bytes, not a wxColour: a
+// static toolkit object would be made before the toolkit starts and
+// destroyed after it has shut down.
+constexpr unsigned char maskRgb[3] = {255, 0, 255};
 
 const SNamedBitmap* findNamedBitmap(const char* name)
 {
@@ -235,21 +241,14 @@
         const int pixels = image.GetWidth() * image.GetHeight();
         unsigned char* rgb = image.GetData();
         const unsigned char* alpha = image.GetAlpha();
-        // The colour's parts read once: its accessors are calls into the
-        // toolkit, and most pixels of an icon are transparent.
-        const unsigned char mask[3] = {maskColour.Red(), maskColour.Green(), maskColour.Blue()};
         for (int i = 0; i < pixels; ++i)
             if (alpha[i] < 128)
-            {
-                rgb[3 * i] = mask[0];
-                rgb[3 * i + 1] = mask[1];
-                rgb[3 * i + 2] = mask[2];
-            }
+                std::memcpy(rgb + 3 * i, maskRgb, sizeof(maskRgb));
         image.ClearAlpha();
     }
     wxBitmap bitmap(image);
     if (bitmap.IsOk())
-        bitmap.SetMask(new wxMask(bitmap, maskColour));
+        bitmap.SetMask(new wxMask(bitmap, wxColour(maskRgb[0], maskRgb[1], maskRgb[2])));
     return bitmap;
 }
 
@@ -267,23 +266,89 @@
 // placeholders) are each kept by the one window that shows them.
 constexpr s64 maxKeptPixels = 64 * 64;
 
-struct SKeptPicture
-{
-    const SNamedBitmap* row;
-    s32 width;
-    s32 height;
-    wxBitmap bitmap;
+constexpr bool isKeptSize(s32 width, s32 height)
+{
+    return s64(width) * height <= maxKeptPixels;
+}
+
+// The kept pictures, held from the toolkit's start to its clean-up only:
+// bitmaps are toolkit objects and must be gone before the program's static
+// objects are destroyed. Every row passed in is one of namedBitmaps.
+class KeptPictures
+{
+public:
+    // Null when the picture is not kept at this size. The pointer is good
+    // until the next keep or release.
+    const wxBitmap* find(const SNamedBitmap& row, s32 width, s32 height) const
+    {
+        for (const SKeptPicture& picture : picturesOfRow[indexOf(row)])
+            if (picture.width == width && picture.height == height)
+                return &picture.bitmap;
+        return nullptr;
+    }
+
+    // Does nothing for a null bitmap, a large one, or while the toolkit is
+    // not running.
+    void keep(const SNamedBitmap& row, s32 width, s32 height, const wxBitmap& bitmap)
+    {
+        if (open && bitmap.IsOk() && isKeptSize(width, height))
+            picturesOfRow[indexOf(row)].push_back({width, height, bitmap});
+    }
+
+    void start() { open = true; }
+    void release()
+    {
+        open = false;
+        for (std::vector<SKeptPicture>& pictures : picturesOfRow)
+            pictures.clear();
+    }
+
+private:
+    struct SKeptPicture
+    {
+        s32 width;
+        s32 height;
+        wxBitmap bitmap;
+    };
+
+    static std::size_t indexOf(const SNamedBitmap& row) { return static_cast<std::size_t>(&row - namedBitmaps); }
+
+    // One list per row of the table, an entry for each size drawn.
+    std::vector<SKeptPicture> picturesOfRow[std::size(namedBitmaps)];
+    bool open = false;
 };
 
+KeptPictures& keptPictures()
+{
+    static KeptPictures pictures;
+    return pictures;
+}
+
+// Ties the kept pictures to the toolkit's lifetime: the toolkit finds this
+// class by its class information as it starts, and calls OnExit in its
+// clean-up, after the windows are gone.
+class KeptPicturesModule : public wxModule
+{
+public:
+    bool OnInit() override
+    {
+        keptPictures().start();
+        return true;
+    }
+    void OnExit() override { keptPictures().release(); }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(KeptPicturesModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(KeptPicturesModule, wxModule);
+
 wxBitmap loadPicture(const SNamedBitmap& row, s32 width, s32 height)
 {
-    static std::vector<SKeptPicture> kept;
-    for (const SKeptPicture& picture : kept)
-        if (picture.row == &row && picture.width == width && picture.height == height)
-            return picture.bitmap;
+    if (const wxBitmap* keptBitmap = keptPictures().find(row, width, height))
+        return *keptBitmap;
     const wxBitmap bitmap = drawPictureOfItsKind(row, width, height);
-    if (bitmap.IsOk() && s64(width) * height <= maxKeptPixels)
-        kept.push_back({&row, width, height, bitmap});
+    keptPictures().keep(row, width, height, bitmap);
     return bitmap;
 }
 
@@ -305,7 +370,8 @@
             if (drawnSize == wanted)
                 return bitmap;
         const wxBitmap bitmap = loadPicture(row, wanted.x, wanted.y);
-        drawn.emplace_back(wanted, bitmap);
+        if (!bitmap.IsOk() || !isKeptSize(wanted.x, wanted.y))
+            drawn.emplace_back(wanted, bitmap);
         return bitmap;
     }
 
@@ -327,6 +393,9 @@
 private:
     const SNamedBitmap& row;
     const wxSize size;
+    // Only what KeptPictures does not keep: the large pictures, and the null
+    // bitmap of a drawing that failed, so that it is not tried again. A small
+    // picture held here too could outlive the toolkit's clean-up.
     std::vector<std::pair<wxSize, wxBitmap>> drawn;
 };
 } // namespace
